The type code of each format argument is a bare number from 0 to 16. The parser picks it in the middle of the scanning loop, and `PsArgSize` repeats the same numbers to find the byte count. A reader has to match the two lists by hand, and a slip would give an argument the wrong size. Give the codes readable names that both places share, and take the choice of code and the enum lookup out of the loop. Accepted formats, stored numbers, argument sizes, warnings and syntax errors must stay exactly as they are.

The branch that ends a conversion does four jobs in one block. It turns the type letter into a numeric code, reads the enum name after `M`, corrects the code from the size of the enum, and records the argument. All of this sits deep inside the character loop of `ParsePsFormat`, so the step that matters to the loop, namely ending the conversion and going back to text mode, is hard to find.

The numbers are the larger problem. The switch on the letter writes 10 for `d` after "h" and 9 for `B`, the enum step after it writes 15 for a one-byte enum, and `PsArgSize` lists the same values again in its own case labels. Nothing in the code ties the two lists together. If someone adds a code to the switch and forgets `PsArgSize`, the default there quietly gives `int_size`, and the total in `argument_bytes` is wrong without any message.

That total is not the only use of the mapping. The decoder also calls `PsArgSize` with the type of a stored argument, so the numbers are a contract with data that already exists. I can therefore name the values but not renumber them. Each enumerator gets an explicit value, even though plain counting from zero would produce the same sequence, because a later insertion in the middle must not shift the rest.

I put the names in an unscoped enum with `uint32_t` as its underlying type. The field `spec.type` and the parameter of `PsArgSize` are both `uint32_t`, and an unscoped enum converts to that type without a cast, also in case labels. An `enum class`, as `Mode` is, would be stricter, but it would need a cast at every assignment to `spec.type` and around the switch in `PsArgSize`. The codes leave this file as plain integers anyway, so the stricter type would buy little.

The names stay inside the unnamed namespace. Code elsewhere may well compare the same numbers, and sharing the names through a header would then be useful, but that is a separate step. Here the goal is that the two functions which assign and measure the codes agree by construction.

The letter switch becomes `LetterCode`, which takes the letter and whether "h" was read. It needs a way to say that a character is not a type letter. The present code already has a placeholder, 7, which a fresh conversion carries until a letter is read, and no letter yields 7. I return that value as `kCodeUnset`, and the loop turns it into `return fail()`. A `std::optional` would also work, but it would add a second way to say "no code yet" beside the one that exists.

The enum part becomes `ReadEnumType`. It takes the position after `M`, collects name characters into `spec.enum_type`, looks the name up, and returns the position after the name. The caller subtracts one, because the `for` loop increments `i` afterwards; this matches the present `i = end - 1`. With an empty name the function returns its start position, so `i` stays on the `M`, and the next character is read as ordinary text, as it is today.

The order of two steps matters. `ReadEnumType` only overwrites the type for enums of one or two bytes, so `spec.type` must already hold `kCodeEnum` when it is called. The loop therefore stores the result of `LetterCode` in `conv.spec.type` first. On an invalid letter the placeholder is written there just before the function returns false, which is harmless, because that conversion is never pushed to `trace.args`.

Take "%hd" with ordinary sizes. In the present lines `conv.half` is true when `d` arrives, so `code` becomes 10, `PsArgSize` gives `sizes.short_size`, and one argument of type 10 is appended. In the new lines `LetterCode('d', true)` returns `kCodeShortInt`, which is 10, and `PsArgSize` reaches the same `short_size` through the label of that name. The stored argument and the byte total are identical.

Take "%Mno_such %M" with no enum called no_such in the database. Today the first conversion gets the name "no_such", the lookup finds nothing, the warning names it, and the code stays 6. The second has an empty name, so the lookup is skipped, the warning is printed with an empty name, and the code is again 6. Each argument adds `int_size`. With the new lines `ReadEnumType` makes the same two decisions and leaves `kCodeEnum` in place both times, so the two warnings come out in the same order and the total is the same.

The exemption for `mmi_screen_id_brix_enum` has to survive the move. If that enum is missing from the database, no warning is printed and the code remains 6; if it is present with a size of one or two bytes, it gets 15 or 16 like any other enum. I keep the chain of conditions in its present order, so that both cases hold. The "h" flag has no effect on `M`, nor on `c`, `s`, `B` or `b`, and `LetterCode` says so in its comment, because that is easy to miss in a row of ternaries.

I considered moving the flag and width handling into helpers as well. Those branches set fields that nothing else in the file has to repeat, so they do not share the weakness of the codes, and the conditions that select them depend on the scanning state. Leaving them in the loop keeps the review on the one thing that changes. I also considered a table from letter to code and size, but the "h" variants and the enum sizes do not fit one row per letter, and `PsArgSize` must still accept any number with a fallback to `int_size`.

Two comments have to follow the names. The one above `PsArgSize` speaks of code 8 and the placeholder 7, and the one on the "%" case says the type stays 7 until a letter is read. Both remain true as numbers, but a reader would have to look the values up, so they now use `kCodeString` and `kCodeUnset`. The assignment in the "%" case uses the name too.

Tests should pin the numbers themselves, since the names are private to this file. For each type letter, with and without "h", a case should check the stored `type` and the resulting `argument_bytes`, using distinct char, short and int sizes so that a wrong group shows up. Enums of one, two and four bytes, an unknown name and an empty name cover `ReadEnumType`, and an invalid letter must still return false. A format with text directly after an enum name and a space, such as "%Mno_such end", also checks that the scan resumes at the right character.

@@ -17,8 +17,65 @@
 // quotation mark is kept as a literal.
 enum class Mode { kText, kConversion, kBackslash };
 
+// The values of PsArgSpec::type, with the letters that select them. Other code reads the numbers
+// from the trace records, so they are fixed.
+enum PsTypeCode : uint32_t {
+  kCodeChar = 0,            // c
+  kCodeInt = 1,             // d, i
+  kCodeUnsigned = 2,        // u
+  kCodeOctal = 3,           // o
+  kCodeUpperHex = 4,        // X
+  kCodeHex = 5,             // x, p
+  kCodeEnum = 6,            // M, unless the enum has one or two bytes
+  kCodeUnset = 7,           // no type letter read
+  kCodeString = 8,          // s
+  kCodeB = 9,               // B, b
+  kCodeShortInt = 10,       // d, i after "h"
+  kCodeShortUnsigned = 11,  // u after "h"
+  kCodeShortOctal = 12,     // o after "h"
+  kCodeShortUpperHex = 13,  // X after "h"
+  kCodeShortHex = 14,       // x, p after "h"
+  kCodeByteEnum = 15,       // M with a one-byte enum
+  kCodeShortEnum = 16,      // M with a two-byte enum
+};
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The code of the letter that ends a conversion, or kCodeUnset for a character that is no type
+// letter. "h" gives the integer letters their short codes and changes no other letter.
+uint32_t LetterCode(char letter, bool half) {
+  switch (letter) {
+    case 'c': return kCodeChar;
+    case 'd': case 'i': return half ? kCodeShortInt : kCodeInt;
+    case 'u': return half ? kCodeShortUnsigned : kCodeUnsigned;
+    case 'o': return half ? kCodeShortOctal : kCodeOctal;
+    case 'X': return half ? kCodeShortUpperHex : kCodeUpperHex;
+    case 'x': case 'p': return half ? kCodeShortHex : kCodeHex;
+    case 's': return kCodeString;
+    case 'B': case 'b': return kCodeB;
+    case 'M': return kCodeEnum;
+    default: return kCodeUnset;
+  }
+}
+
+// Reads the enum name after "M", every name character from `start` on, into spec.enum_type and
+// returns the position after it. One- and two-byte enums change spec.type; others leave it alone.
+// An empty name skips the lookup but still prints the warning.
+size_t ReadEnumType(const std::string& format, size_t start, const TypeDatabase& types, PsArgSpec& spec) {
+  size_t end = start;
+  while (end < format.size() && IsNameChar(format[end])) ++end;
+  spec.enum_type = format.substr(start, end - start);
+  const EnumInfo* e = spec.enum_type.empty() ? nullptr : types.FindEnum(spec.enum_type);
+  if (e && e->size == 1) {
+    spec.type = kCodeByteEnum;
+  } else if (e && e->size == 2) {
+    spec.type = kCodeShortEnum;
+  } else if (!e && spec.enum_type != "mmi_screen_id_brix_enum") {
+    std::printf("Warning: enum type %s is not in database\r\n", spec.enum_type.c_str());
+  }
+  return end;
 }
 
 // The conversion being read after a "%".
@@ -35,13 +92,14 @@
 
 }  // namespace
 
-// Maps the codes ParsePsFormat assigns to byte counts: code 8 counts 0, and any code not listed,
-// including the placeholder 7, takes int_size.
+// Maps the codes ParsePsFormat assigns to byte counts: kCodeString counts 0, and any code not
+// listed, including the placeholder kCodeUnset, takes int_size.
 uint32_t PsArgSize(uint32_t type, const PsTypeSizes& sizes) {
   switch (type) {
-    case 0: case 9: case 15: return sizes.char_size;
-    case 8: return 0;
-    case 10: case 11: case 12: case 13: case 14: case 16: return sizes.short_size;
+    case kCodeChar: case kCodeB: case kCodeByteEnum: return sizes.char_size;
+    case kCodeString: return 0;
+    case kCodeShortInt: case kCodeShortUnsigned: case kCodeShortOctal: case kCodeShortUpperHex:
+    case kCodeShortHex: case kCodeShortEnum: return sizes.short_size;
     default: return sizes.int_size;
   }
 }
@@ -104,54 +162,25 @@
         uint64_t width = static_cast<uint64_t>(conv.spec.width) * 10 + static_cast<uint64_t>(c - '0');
         conv.spec.width = width > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(width);
       } else {
-        // Any other character ends the conversion. With "h", the integer letters take the short
-        // codes 10 to 14, and an unknown letter fails.
-        uint32_t code = 7;
-        switch (c) {
-          case 'c': code = 0; break;
-          case 'd': case 'i': code = conv.half ? 10 : 1; break;
-          case 'u': code = conv.half ? 11 : 2; break;
-          case 'o': code = conv.half ? 12 : 3; break;
-          case 'X': code = conv.half ? 13 : 4; break;
-          case 'x': case 'p': code = conv.half ? 14 : 5; break;
-          case 's': code = 8; break;
-          case 'B': case 'b': code = 9; break;
-          case 'M': code = 6; break;
-          default: return fail();
-        }
-        // The enum name is every name character after "M", and i moves to its last one. One- and
-        // two-byte enums get codes 15 and 16; others keep 6. An empty name skips the lookup but
-        // still prints the warning.
-        if (c == 'M') {
-          size_t end = i + 1;
-          while (end < n && IsNameChar(format[end])) ++end;
-          conv.spec.enum_type = format.substr(i + 1, end - i - 1);
-          i = end - 1;
-          const EnumInfo* e = conv.spec.enum_type.empty() ? nullptr : types.FindEnum(conv.spec.enum_type);
-          if (e && e->size == 1) {
-            code = 15;
-          } else if (e && e->size == 2) {
-            code = 16;
-          } else if (!e && conv.spec.enum_type != "mmi_screen_id_brix_enum") {
-            std::printf("Warning: enum type %s is not in database\r\n", conv.spec.enum_type.c_str());
-          }
-        }
-        const uint32_t bytes = PsArgSize(code, sizes);
-        conv.spec.type = code;
+        // Any other character ends the conversion, and one that is no type letter fails. An "M"
+        // takes the enum name with it: i moves to the last character of the name.
+        conv.spec.type = LetterCode(c, conv.half);
+        if (conv.spec.type == kCodeUnset) return fail();
+        if (c == 'M') i = ReadEnumType(format, i + 1, types, conv.spec) - 1;
         trace.args.push_back(conv.spec);
-        trace.argument_bytes += bytes;
+        trace.argument_bytes += PsArgSize(conv.spec.type, sizes);
         mode = Mode::kText;
       }
       continue;
     }
     // Text and after-backslash modes.
     switch (c) {
-      // Each "%" starts a fresh conversion whose type stays 7 until a letter is read.
+      // Each "%" starts a fresh conversion whose type stays kCodeUnset until a letter is read.
       case '%':
         append('%');
         mode = Mode::kConversion;
         conv = Conversion();
-        conv.spec.type = 7;
+        conv.spec.type = kCodeUnset;
         break;
       case '\\':
         if (mode == Mode::kBackslash) {
